Taking the update installation lock first writes a uniquely named temporary file next to the lock file and removes it again moments later. If the updater is killed in between, that temporary stays in the directory for good, because later runs pick a fresh name and ignore the old one. Interrupted updates can therefore slowly litter the directory.

Once the lock has been taken, please clear out such leftovers of the same lock when the process recorded in them is gone. Files of running updaters and unrelated files must stay, and a failed cleanup must not cost the caller the lock.

The constructor of `UpdateInstallationLock` builds a temporary name from the lock's file name, a dot, `uuidString()` and `.tmp`, and creates that file with `O_EXCL`. It then links the file to `path_` and unlinks the temporary name. On the normal ways through the loop the temporary goes away, whether or not the link succeeds. The one thing that defeats this is the process dying between `open` and `unlink`, for instance through SIGKILL or a power cut.

Nothing picks up such a file afterwards. Every attempt draws a new UUID, so a later run never meets the old name by accident, and the stale handling in the constructor is applied only to `path_`. If the process dies after `link` but before `unlink`, the lock file and the temporary are two names of one inode. The next run can clear the stale lock at `path_`, and the second name still remains.

Take a lock named `update.lock` and a leftover `update.lock.0A1B2C3D-1111-4222-8333-444455556666.tmp` that contains `4242`, where no process 4242 exists any more. Under the present lines a new acquisition creates its own temporary, links it, unlinks it and returns, and the old file is still there. Under the new lines the same acquisition lists the directory once it holds the lock, recognises the name and removes the file. If process 4242 is still running, the file stays.

I want to reuse `removeStaleLock` for the decision instead of writing a second rule. A temporary has the same content as a lock file, namely the owner's pid, and its creator takes the same `flock` on it. The function already refuses to unlink when it cannot get that `flock`, or when the path no longer names the file it opened. These are exactly the checks that a temporary needs, so only the comment above the function has to change, since it now serves both kinds of file.

Deciding by age would be the obvious alternative, but it needs an arbitrary limit and says nothing about whether the owner is alive. Creating the file without a name and linking it later would avoid leftovers altogether. However, that depends on support from the platform and the file system, and it would do nothing for files that are already lying around. Sweeping handles both old and future leftovers and leaves the acquisition sequence as it is.

The sweep belongs after `link` has succeeded, not at the start. Before that point, a leftover could share its inode with a stale lock file at `path_`. Taking its `flock`, even briefly, could make another updater that is clearing the same stale lock fail its own `LOCK_NB` attempt and report that an updater is already running. Once we hold the lock, `path_` names our own file, so this clash over the lock file cannot arise. An attempt that ends in an error does no sweeping, which is fine because the next successful one will.

Because the sweep deletes files, the name match has to be strict. I accept only the lock's own file name, a dot, 36 characters in the upper-case UUID form that `uuidString()` gives, and `.tmp`. A file called `update.lock.backup.tmp` is therefore left alone, and so is a temporary that belongs to a lock with another name. Building the name moves into a small function next to the matcher, and both share the suffix constant, so the two are less likely to drift apart.

A failed sweep must not undo a successful acquisition. An unreadable directory ends the iteration through the `std::error_code`, and a single file that cannot be removed is simply skipped. Exceptions need care too: `descriptor_` is already set at that point, and if the constructor threw, the destructor would not run, so the descriptor would stay open and the lock file would stay in place. For that reason the sweep catches `std::exception` itself. A lock path without a directory part has an empty `parent_path()`, which cannot be iterated, so the sweep uses `.` in that case.

Another updater may be in the middle of its own attempt while we sweep. Its temporary either names a living process or is still empty, because the pid has not been written yet. An empty file has no pid to judge by, so it should be refused as unparsable and stay. This also means that a process killed before its `write` leaves an empty file that the sweep does not touch. I prefer that to guessing, since deleting a live competitor's temporary would make its `link` fail with `ENOENT`.

A test should place a matching leftover with the pid of a child that has exited and been reaped, construct the lock, and check that the leftover is gone while the lock file exists. Next to it, a matching file with the test's own pid and a file such as `update.lock.backup.tmp` with the dead pid should both survive. A further case should make the leftover a hard link to a stale lock file, and expect the acquisition to succeed and the second name to disappear.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/update/UpdateInstallerError.h"
@@ -35,6 +39,35 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A new name beside the lock file at `path`: "<lock name>.<UUID>.tmp".
+fs::path temporaryPath(const fs::path& path) {
+    return path.parent_path() / (path.filename().string() + "." + uuidString() + std::string(kTemporarySuffix));
+}
+
+// The form uuidString gives: upper-case hex digits in groups of 8-4-4-4-12.
+bool isUuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether `name` is one that temporaryPath gives for a lock file called `lockName`.
+bool isTemporaryName(std::string_view name, const std::string& lockName) {
+    const std::string prefix = lockName + ".";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return isUuid(name);
+}
+
 bool sameFile(int fd, const fs::path& path) {
     struct stat open {};
     struct stat named {};
@@ -42,8 +75,9 @@
            open.st_ino == named.st_ino;
 }
 
-// Removes the lock file at `path` when it is stale (see the header); false when it is
-// not, or when it cannot be removed safely.
+// Removes the file at `path`, the lock file or a temporary of it, when it is stale (see
+// the header): the process it names is gone and nobody holds its flock. False when it is
+// not stale, or when it cannot be removed safely.
 bool removeStaleLock(const fs::path& path) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return false;
@@ -61,13 +95,28 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// Removes the temporaries that killed processes left beside the lock file at `path`.
+// Best effort: the lock is already taken, so no failure here may reach the caller.
+void removeAbandonedTemporaries(const fs::path& path) {
+    try {
+        const std::string lockName = path.filename().string();
+        const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+            if (isTemporaryName(entry->path().filename().string(), lockName)) removeStaleLock(entry->path());
+        }
+    } catch (const std::exception&) {
+        // What is left stays for the next acquisition.
+    }
+}
+
 }  // namespace
 
 UpdateInstallationLock::UpdateInstallationLock(fs::path path) : path_(std::move(path)) {
     const std::string owner = std::to_string(::getpid());
     bool removedStale = false;
     for (;;) {
-        const fs::path temporary = path_.parent_path() / (path_.filename().string() + "." + uuidString() + ".tmp");
+        const fs::path temporary = temporaryPath(path_);
         Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (file.fd < 0) lockError(errno);
         int linkError = 0;
@@ -78,6 +127,8 @@
         ::unlink(temporary.c_str());
         if (linkError == 0) {
             descriptor_ = file.release();
+            // Only under the lock: a leftover may share its inode with a stale lock file.
+            removeAbandonedTemporaries(path_);
             return;
         }
         if (linkError != EEXIST) lockError(linkError);
